The system info tests leave some of what platform/SystemInfo.h promises without a check. Nothing covers how values are read out of os-release text or how the distribution's name is chosen. An adapter's physical flag and the build number of the kernel release are not checked either, so a mistake in any of these would go unnoticed. Please cover os-release quoting, escaping and key matching, the source of the distribution name, loopback and sysfs checks for the physical flag, and the build number. The tests should pass on any Linux machine, including containers, and existing checks must stay.

The opening comment of this test file names network adapters, UI language, OS version and CPU brand. The platform header declares more than that: osReleaseValue takes the text of an os-release file and a key, and distributionName picks a human-readable name from the system's files. NetworkAdapter also has a physical flag, and OsVersion has a build number next to major and minor. These four are what I want to pin down, because their contracts are written out in the header and are easy to get subtly wrong.

osReleaseValue deserves the most attention, since it is a small parser with several rules. A value may be bare, in single quotes or in double quotes. A backslash escapes a fixed set of characters inside double quotes, and any character in a bare value. An absent key gives an empty string. The function takes text rather than a path, so it can be tested with literal strings, and the result does not depend on the machine that runs the test.

I use a table of rows for it, each with a text, a key and an expected value, and a single loop over them. The alternative is one assertion per call, but the rows differ only in data, and a table makes the next odd case cheap to add. On a failure the message prints the key and the text, which is enough to find the row.

Key matching is the first thing the rows pin. With the text "VERSION_ID=12\nID_LIKE=base\nID=sample\n" and the key "ID", the right answer is "sample". A parser that searches for "ID=" anywhere in the text would stop inside VERSION_ID and return "12", and one that compares only the start of the line with "ID" would stop at ID_LIKE. A second row leaves out the ID line altogether and expects an empty string, so a near match cannot pass as a hit.

Quoting and escaping come next. The value "\"a\" \'b\' \$c \\ \`d\`" inside double quotes uses each of the five characters that the header lists, and it has to come out as "a" 'b' $c \ `d`. For bare values, Sample\ Linux becomes "Sample Linux" and a\bc becomes "abc", which shows that the character after the backslash is taken as it stands and not as a C escape. Inside single quotes the header gives the backslash no special role, so a\$b stays a\$b. I write the rows with backslashes as raw strings, because doubled escapes would make them nearly unreadable.

I deliberately leave two questions out of the table. One is a backslash before some other character inside double quotes, and the other is a key that occurs twice. A shell has an answer for both, but the header does not state one, and a test should not turn my guess into a requirement. If a maintainer wants either behaviour fixed, the header comment is the place to say so first.

The distribution name depends on the machine, so a fixed expected string is impossible. Instead the test follows the documented order: it takes PRETTY_NAME from /etc/os-release, and if that is empty, from /usr/lib/os-release. It then compares the result with distributionName. Using osReleaseValue to compute the expectation is acceptable here, because the table checks that function separately, so what remains under test is which file and which key are used.

Some minimal containers have neither file. In that case the header says the name falls back to the kernel's name and release, with "Linux 6.1.0" as its example. That example does not settle whether a suffix such as "-18-amd64" is kept, so I only require the result to begin with the kernel name followed by a space. This is weaker than a full comparison, but it is still a real check, and it cannot fail over a detail that the documentation leaves open. A small readFile helper returns an empty string for a file that can't be opened, so a missing file needs no separate branch.

For the physical flag, the adapter loop already treats "lo" specially and expects the type Other. Loopback has no device behind it, so physical must be false there, and the check belongs in the same block. At present an implementation that marks every adapter as physical would get through the lines in this part of the loop, because they look only at the type and the address length.

For an adapter that does claim to be physical, sysfs can confirm the two halves of the definition. A device-backed interface has a device entry in its directory, which access with F_OK can test without caring that it is a link to a directory. The kernel also reports in addr_assign_type how the address was assigned, where 1 means random, so a physical adapter must not read "1" there. I check only in this direction. The reverse, that a device-backed adapter must be physical, would need a judgement about addresses that were changed by hand, and the header does not go into that much detail. A container with only virtual adapters simply never enters this block.

The build number is the last gap. The present check asks only that the release begins with major and minor joined by a dot. For the release "6.1.0-18-amd64" it looks for "6.1" at the start, so a build of 18 would pass just as well as the correct 0. The new check reads the third dotted number from uname's release string with sscanf and compares it with v.build, so it expects 0 and would reject 18.

Not every release has three dotted numbers. For something like "6.12-custom", sscanf assigns nothing, and the comparison is skipped rather than expecting a particular default. The existing prefix check stays as it is and still covers major and minor for such a release. Beyond that, the change needs a few standard headers and unistd.h for access, and the opening comment has to mention the new subjects so that it stays accurate.

@@ -1,8 +1,12 @@
-// Network adapters, UI language, OS version and CPU brand.
+// Network adapters, UI language, os-release values, OS version, CPU brand and distribution name.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "platform/SystemInfo.h"
@@ -23,6 +27,12 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole file as text. A file that can't be opened gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,6 +77,37 @@
     EXPECT_EQ("", platform::formatHardwareAddress({}));
 }
 
+// Each row gives the text of an os-release file, the key to look up and the value expected for it.
+// Rows with backslashes are raw strings, so they read as the file would.
+TEST(SystemInfo, OsReleaseValueMatchesKeysAndUnquotes) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        // Bare values, with and without a newline at the end of the text.
+        {"ID=sample\nVERSION_ID=12\n", "ID", "sample"},
+        {"ID=sample\nVERSION_ID=12", "VERSION_ID", "12"},
+        // The whole key must match, not its end (VERSION_ID) or its start (ID_LIKE).
+        {"VERSION_ID=12\nID_LIKE=base\nID=sample\n", "ID", "sample"},
+        {"VERSION_ID=12\nID_LIKE=base\n", "ID", ""},
+        {"", "ID", ""},
+        // Quotes of either kind are dropped.
+        {"NAME='Sample Linux'\nID=sample\n", "NAME", "Sample Linux"},
+        {"NAME=\"Sample Linux\"\nID=sample\n", "NAME", "Sample Linux"},
+        {"NAME=\"\"\nID=sample\n", "NAME", ""},
+        // The five characters that a backslash escapes inside double quotes.
+        {R"(NAME="\"a\" \'b\' \$c \\ \`d\`")", "NAME", R"("a" 'b' $c \ `d`)"},
+        // In a bare value a backslash escapes anything, in single quotes nothing.
+        {R"(NAME=Sample\ Linux)", "NAME", "Sample Linux"},
+        {R"(NAME=a\bc)", "NAME", "abc"},
+        {R"(NAME='a\$b')", "NAME", R"(a\$b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, platform::osReleaseValue(c.text, c.key)) << c.key << " in " << c.text;
+    }
+}
+
 TEST(SystemInfo, AdaptersMatchTheKernelsView) {
     auto adapters = platform::networkAdapters();
     for (const auto& a : adapters) {
@@ -83,10 +124,18 @@
         EXPECT_EQ(lower(expected), lower(got)) << a.name;
         if (a.name == "lo") {
             EXPECT_EQ(platform::AdapterType::Other, a.type);
+            EXPECT_FALSE(a.physical);
         }
         // Any adapter not typed Other must carry a six-byte address.
         if (a.type != platform::AdapterType::Other) {
             EXPECT_EQ(6u, a.address.size()) << a.name;
+        }
+        // A physical adapter has a device behind it and no random address, for which
+        // addr_assign_type would read 1.
+        if (a.physical) {
+            const std::string dir = "/sys/class/net/" + a.name;
+            EXPECT_EQ(0, access((dir + "/device").c_str(), F_OK)) << a.name;
+            EXPECT_NE("1\n", readFile(dir + "/addr_assign_type")) << a.name;
         }
     }
 }
@@ -102,6 +151,12 @@
     // rfind(prefix, 0) == 0 is a starts-with test. With major 5 and minor 4, the release must
     // begin with "5.4".
     EXPECT_EQ(std::string(u.release).rfind(std::to_string(v.major) + "." + std::to_string(v.minor), 0), 0u);
+    // The third dotted number is the build: "6.1.0-18-amd64" gives 0, not 18. A release without a
+    // third number is not checked.
+    int build = 0;
+    if (std::sscanf(u.release, "%*d.%*d.%d", &build) == 1) {
+        EXPECT_EQ(build, v.build);
+    }
     if (v.machine == "x86_64") {
         EXPECT_TRUE(v.is64Bit);
     }
@@ -113,3 +168,20 @@
     // The brand must hold no embedded '\0' byte, only readable characters up to its end.
     EXPECT_EQ(std::string::npos, brand.find('\0'));
 }
+
+// The expected name follows the documented order: PRETTY_NAME of /etc/os-release, then of
+// /usr/lib/os-release.
+TEST(SystemInfo, DistributionNameFromTheOsReleaseFiles) {
+    std::string expected;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        expected = platform::osReleaseValue(readFile(path), "PRETTY_NAME");
+        if (!expected.empty()) break;
+    }
+    const std::string name = platform::distributionName();
+    if (expected.empty()) {
+        // Neither file gives a name (a minimal container), so the kernel's name leads.
+        EXPECT_EQ(0u, name.rfind(platform::osVersion().name + " ", 0)) << name;
+    } else {
+        EXPECT_EQ(expected, name);
+    }
+}
